Help pages come out right only when their HTML files are saved as plain UTF-8 with LF line ends. A file that an editor on Windows saved with a byte order mark loses its title, and CR LF line ends leave stray carriage returns in the page text. Such files should give the same title and body as their plain counterparts, so that help authors can use any editor.

The loop in `library()` builds `text` as a view straight over the compiled-in bytes of a `HelpFile`, so whatever the editor or the checkout wrote reaches the parsing as it is. The title is recognised only when `text.starts_with(open)` holds, with `open` being `<title>`. Three bytes of byte order mark before that tag are enough to make the test false, and then `title` stays empty. Carriage returns are a quieter problem. The comment on `Library` promises a body without the file's last line end, but the code that trims line ends probably looks for `'\n'` alone, so a CR LF file would keep a `'\r'` at either end of its body.

Two inputs show this. For a byte order mark followed by `<title>Het hoofdvenster</title>` and a body, the present lines fail the `starts_with` test, so the page gets an empty title and the title element probably stays in its body. With the mark dropped first, the test succeeds and the title is "Het hoofdvenster". For `<title>A</title>`, CR LF, `<p>B</p>`, CR LF, the present view carries both carriage returns, and the body is probably `\r\n<p>B</p>\r`. After the conversion the text has plain LF line ends, and the body should be just `<p>B</p>`.

I could teach each trimming step about `'\r'` and accept a mark before the title, but then the same knowledge sits in several places, and carriage returns in the middle of a body would still get through. Cleaning the text once, before anything parses it, is simpler. A small function, `fileText`, can take the `HelpFile` and return a `std::string`, and the parsing can go on working with a `std::string_view` named `text`. The price is one more copy per file while the library is built. That happens once, because `lib` is a function-local static, so I accept it.

The view now refers to a string that lives for one pass of the loop, not to program data. That is safe as long as the title and body are copied into owned strings before the pass ends. They probably are, but I have to check that no `string_view` is kept. Only a CR directly followed by LF is dropped. A lone CR stays, including one as the very last byte, and the bound `i + 1 < raw.size()` keeps the look-ahead inside the data. A file with neither a mark nor a CR LF pair is copied byte for byte, so its page does not change. The comment on `Library` says that a file begins with its title, so it should now mention the tolerated mark and line ends.

The services test already expects the title "Het hoofdvenster" for panel 5000 and a body starting with `<p>Velmaroon berekent`. Those checks should also hold when the resource files are checked out with CR LF. A further check worth having is that no page body contains `\r\n` and that no page has an empty title.

@@ -12,9 +12,27 @@
 
 namespace {
 
+// A help file's text as the pages are read from it: without the byte order mark that
+// some editors put before UTF-8, and with every CR LF as a plain LF, so that a file
+// saved or checked out on Windows gives the same page as any other.
+std::string fileText(const HelpFile& file) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string_view raw(reinterpret_cast<const char*>(file.data), file.size);
+    if (raw.starts_with(byteOrderMark)) raw.remove_prefix(byteOrderMark.size());
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // Only the CR of a CR LF goes; one on its own is no line end and stays.
+        const bool lineEnd = raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n';
+        if (!lineEnd) text += raw[i];
+    }
+    return text;
+}
+
 // The pages read from the help files once: a file begins with the page's title as
 // "<title>...</title>" on a line of its own, the body follows (without the file's
-// last line end, which would show as a space before what follows). A file named by a
+// last line end, which would show as a space before what follows). A byte order mark
+// before the title and CR LF line ends are allowed (see fileText). A file named by a
 // number is the page of that help panel.
 struct Library {
     std::vector<HelpPage> pages;  // in panel order (the files' name order)
@@ -27,7 +45,8 @@
     static const Library lib = [] {
         Library l;
         for (const HelpFile* f = helpFiles; f->name; ++f) {
-            std::string_view text(reinterpret_cast<const char*>(f->data), f->size);
+            const std::string file = fileText(*f);  // what the view below looks into
+            std::string_view text(file);
             std::string title;
             constexpr std::string_view open = "<title>", close = "</title>";
             if (text.starts_with(open)) {
